The graph tests compare the bitmap pixel by pixel, but they do not look at the trace that the session keeps of the last draw. The trace is what lets the graph be written out at any scale, so a wrong vertex, frame size or column there would go unnoticed while the picture on screen stays right. The tests should pin the trace at the first activation, after complete and faulted draws, for repeated points and points off the bitmap, and when the graph choice, table or maxima change without a redraw.

A draw leaves the graph in two forms. One is the bitmap in `Image1`, and the other is a `graph::Trace` with the frame's width and height, the drawn column and the vertices of the curve. The checks in these places compare only the first, through `Differences(Bitmap(), Expected(...))`. The trace exists so that the graph can be written out at any scale as it is shown, so an error in it would appear only in the written picture.

The bitmap cannot stand in for the trace, because different vertex lists can paint the same pixels. Take the rows ("1", "0.25"), ("1", "0.25") and ("2", "0.5") with maxima of 4 and 0.5. The second row lands on (25, 25) again, and a line from a pixel to itself adds no black. A trace with three vertices and one with four both belong to the same picture, and the present comparison accepts either.

Points off the bitmap are the other blind spot. With an X maximum of 4, a diameter of 5 maps to x = 125, while the last pixel column is 100. The bitmap shows only the part of the line that lies on it. If the trace stored 100 instead of 125, the slope of the written line would change, and the pixel comparison would still pass because it never reads the trace.

I want the new check to read like the existing one, so I add `TraceDifferences`, which returns an empty string when everything agrees and otherwise says what is different. It takes the trace, the expected column and the same list of `QPoint` that `Expected` takes. A test that already states its points for the bitmap can therefore state them once and check both results.

The helper has to account for two rules of the trace. The curve starts at the bottom-left corner, which is (0, 50) for this bitmap height of 51, and a point equal to the last vertex is not stored. So the helper begins its expected list with the corner and skips a point that equals the last one. Without the skip, the empty row at activation, which maps to (0, 50), would wrongly demand two identical vertices.

A helper that repeats the rule under test is weak evidence for that rule. If I misread how repeated points are treated, the helper and the reading would agree with each other. That is why I also want a parameterised suite, `Traces`, whose expected curves are written out by hand, the corner included, and are compared without any skipping on the test's side.

The comparison itself goes through text. `graph::Vertex` has an equality operator but no stream output, so a direct `EXPECT_EQ` on two vectors would probably print raw bytes when it fails. `CurveText` turns a curve into a sequence of coordinate pairs, so a failure names the points. `TraceDifferences` compares the vectors themselves and uses the text only for its message.

In the `Draw` test, the trace check belongs directly after the bitmap check and outside the `if (!c.fault)` block. The bitmap is already compared after a fault, and the trace describes what was put on that bitmap, so it has to stop at the same point. When the first row faults, `c.points` is empty and the helper expects the corner alone. The column is `c.item + 1`, which becomes 0 when the item is -1.

The hand-written cases fix the maxima at "4" and "500", so x is 100 times the diameter over 4 and y is 50 minus 50 times the cell over 0.5. The rows ("1", "0.25") and ("1.001", "0.2501") give 25.025 and 24.99 for the second point, which round to (25, 25) again. The expected curve is (0, 50) and (25, 25), although no two cells hold the same text.

The opposite mistake needs a case as well. Only neighbouring duplicates may be dropped, since a point met again later is a real turn of the line. The rows for 1, 2 and 1 again must give (0, 50), (25, 25), (50, 0) and (25, 25), which is four vertices. A trace that dropped every point it had already seen would lose the last one. In each case I also check `plotRow` against the number of rows, because a point left out is still a row that was walked.

For points off the bitmap, one case uses ("5", "0.25") and then ("2", "1"). The first gives (125, 25). The second gives y = 50 - 100 = -50, so the vertex is (50, -50). Both must be stored unclipped, and this covers one coordinate past the right edge and one above the top edge.

Then there is the time between draws. Choosing a graph updates the caption and the maxima without redrawing, and the test already holds the bitmap equal to `drawn`. The trace must stay with that bitmap: its column stays 1 even though item 2 is now chosen, and its curve still goes to (25, 25). If the trace took over the new column early, a written graph could carry the wrong one.

The table and the maxima can change in the same way, so I add a separate test for them. It draws (25, 25) and (50, 0), replaces the rows with the single row ("1", "0.5"), types maxima of "2" and "1000", and expects the old trace. After the button handler runs again, the trace must hold only the new curve, with the point (50, 25). The second half matters, since a trace that never changed would pass the first half.

All of this stays within the tests and needs only the `graph/trace.h` header as an include. The assumption I rest on is that `Trace::Start` stores the corner as the first vertex. Its comment says that the curve starts there, and `Curve` is documented as running from the bottom-left corner on, so I take that as the contract. The comment at the head of the tests lists what is read back, and it should name the trace too.

@@ -1,6 +1,6 @@
 // The graph's handlers on the real window, offscreen: the table is filled
 // directly, the handlers are called as the window's events would call them,
-// and the bitmap, captions and spin edits are read back.
+// and the bitmap, the trace of the draw, captions and spin edits are read back.
 
 #include <QCheckBox>
 #include <QImage>
@@ -27,6 +27,7 @@
 #include "controls/image.h"
 #include "controls/spinedit.h"
 #include "controls/stringgrid.h"
+#include "graph/trace.h"
 #include "mainwindow/tform1.h"
 
 namespace {
@@ -79,6 +80,33 @@
     return out.str();
 }
 
+// A curve as text, so that a failed comparison names its points.
+std::string CurveText(const std::vector<graph::Vertex>& curve) {
+    std::ostringstream out;
+    for (const graph::Vertex v : curve) out << "(" << v.x << ", " << v.y << ") ";
+    return out.str();
+}
+
+// What the trace of a draw has different from the frame of the test's bitmap, the column and the
+// curve through the given points, as text; empty when nothing. The points are those Expected
+// takes, so one list serves the bitmap and the trace.
+std::string TraceDifferences(const graph::Trace& trace, std::int32_t column, const std::vector<QPoint>& points) {
+    std::ostringstream out;
+    if (trace.Width() != kWidth || trace.Height() != kHeight)
+        out << "the frame is " << trace.Width() << " x " << trace.Height() << "; ";
+    if (trace.Column() != column) out << "the column is " << trace.Column() << ", not " << column << "; ";
+    // The curve starts at the corner where the frame ends, and a point equal to the one before it
+    // is not kept.
+    std::vector<graph::Vertex> curve = {graph::Vertex{0, kHeight - 1}};
+    for (QPoint p : points) {
+        const graph::Vertex v{p.x(), p.y()};
+        if (!(curve.back() == v)) curve.push_back(v);
+    }
+    if (trace.Curve() != curve)
+        out << "the curve is " << CurveText(trace.Curve()) << "and not " << CurveText(curve);
+    return out.str();
+}
+
 // Sets up a real window with a bitmap of known size and collects error boxes as text. A test fills
 // the table and the maxima, calls a handler and reads back the bitmap, the captions and the
 // session's graph state.
@@ -163,6 +191,7 @@
 // although the spin edits hold 2 and 5 afterwards: setting the automatic maxima does not redraw.
 TEST_F(GraphWindow, FirstActivationDrawsTheFrameThenAppliesTheAutomaticMaxima) {
     EXPECT_EQ(Differences(Bitmap(), Expected({QPoint(0, 50)})), "");
+    EXPECT_EQ(TraceDifferences(F().Session().Trace(), 1, {QPoint(0, 50)}), "");
     EXPECT_EQ(F().Label8->Caption(), "Плотн. вер. f");
     EXPECT_EQ(F().SEXm->Value(), 2);
     EXPECT_EQ(F().SEYm->Value(), 5);
@@ -205,6 +234,8 @@
     EXPECT_EQ(fault, c.fault);
     // Compared after a fault as well: the frame and the lines drawn before it have to stay.
     EXPECT_EQ(Differences(Bitmap(), Expected(c.points)), "");
+    // The trace stops where the bitmap does, and nothing of the earlier curve is left in it.
+    EXPECT_EQ(TraceDifferences(F().Session().Trace(), c.item + 1, c.points), "");
     // A case that faults at its first row has no points, and back() on an empty vector is
     // undefined.
     if (!c.fault) {
@@ -268,6 +299,57 @@
                  calc::FpKind::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows drawn with maxima of 4 and 0.5, and the whole curve the trace holds afterwards. The curve is
+// written out from the corner on, so that no rule of the trace is repeated on the test's side.
+struct TraceCase {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<graph::Vertex> curve;
+};
+void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
+
+class Traces : public GraphWindow, public ::testing::WithParamInterface<TraceCase> {};
+
+TEST_P(Traces, KeepTheCurveWithoutRepeatedPoints) {
+    const TraceCase& c = GetParam();
+    Choose(0);
+    SetMaxima("4", "500");
+    SetTable(c.rows, 1);
+    F().Button2Click(nullptr);
+    EXPECT_EQ(CurveText(F().Session().Trace().Curve()), CurveText(c.curve));
+    // A point left out of the trace is still a row walked.
+    EXPECT_EQ(F().Session().Graph().plotRow, static_cast<std::int32_t>(c.rows.size()));
+}
+
+// A point lands at x = 100 * diameter / 4 and y = 50 - 50 * cell / 0.5. Only a point equal to the
+// one just before it is left out; the same point met again later is a turn of the line and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Traces,
+    ::testing::Values(
+        TraceCase{"EmptyRowLeavesTheCornerAlone", {{"", ""}}, {{0, 50}}},
+        TraceCase{"RowAtTheCornerAddsNothing", {{"0", "0"}, {"1", "0.25"}}, {{0, 50}, {25, 25}}},
+        TraceCase{"RepeatedRowIsKeptOnce",
+                  {{"1", "0.25"}, {"1", "0.25"}, {"2", "0.5"}},
+                  {{0, 50}, {25, 25}, {50, 0}}},
+        TraceCase{"RowsRoundedToOnePixelAreKeptOnce", {{"1", "0.25"}, {"1.001", "0.2501"}}, {{0, 50}, {25, 25}}},
+        TraceCase{"PointMetAgainLaterIsKeptAgain",
+                  {{"1", "0.25"}, {"2", "0.5"}, {"1", "0.25"}},
+                  {{0, 50}, {25, 25}, {50, 0}, {25, 25}}},
+        TraceCase{"PointsOffTheBitmapAreNotCut", {{"5", "0.25"}, {"2", "1"}}, {{0, 50}, {125, 25}, {50, -50}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The trace describes the bitmap as it is shown, not the table and the boxes as they stand now.
+TEST_F(GraphWindow, TraceFollowsTheTableAndTheMaximaOnlyAtTheNextDraw) {
+    SetMaxima("4", "500");
+    SetTable({{"1", "0.25"}, {"2", "0.5"}}, 1);
+    F().Button2Click(nullptr);
+    SetTable({{"1", "0.5"}}, 1);
+    SetMaxima("2", "1000");
+    EXPECT_EQ(TraceDifferences(F().Session().Trace(), 1, {{25, 25}, {50, 0}}), "");
+    F().Button2Click(nullptr);
+    EXPECT_EQ(TraceDifferences(F().Session().Trace(), 1, {{50, 25}}), "");
+}
+
 struct CaptionCase {
     const char* name;
     const char* xMax;
@@ -436,6 +518,8 @@
     EXPECT_EQ(F().SEYm->Value(), 100);
     EXPECT_EQ(F().SEXm->Value(), 4);
     EXPECT_EQ(Bitmap(), drawn);
+    // Column 1 is still the one on the bitmap, although item 2 would draw column 3.
+    EXPECT_EQ(TraceDifferences(F().Session().Trace(), 1, {{25, 25}}), "");
     EXPECT_EQ(LxText(), "         4");
     // Still the 500 of the earlier draw; a redraw with the new 100 would show 0.1000.
     EXPECT_EQ(LyText(), "0.5000");
